The Detailer export does not clean up after itself on every exit. If it is refused because there is no file name, the walk cannot be set up or the file cannot be opened, its object slots stay filled. If memory runs out partway, the whole gathered mesh stays in the global state until the next Detailer export. The cleanup after a successful export also allocates memory, so it can itself fail once the model is written. In addition, the scene's current surface is left changed.

Every exit should leave the gathered data empty, the options kept and the scene's current surface as it was. Cleaning up must need no memory.

The exporter gathers everything in the global `detailer`: object slots, maps, the shared mesh and the images to convert. The comment above it promises that the state is reset before and after each run, with the options carried over. That promise is kept only where someone wrote a cleanup call by hand, so the first thing to establish is which exits lack one or have an incomplete one.

The successful exit is the complete one. It calls `reset_run_state()`, which refills the slots, and then `detailer.slots.clear()`, with a comment saying that no slots should remain between exports. The exit after a failed `out.Open` calls `reset_run_state()` but not the clear, so it leaves 240 slots. The exits for an empty file name and for a failed `setup_walk_tree` do no cleanup at all, and since the state has been reset just before them, they also leave 240 slots.

The more costly case is an exit that no `return` statement describes. `LX_Walk_Finisher` exists because a shortage of memory can unwind through the walk, and its destructor finishes the walk state in that case. Nothing does the same for `detailer`. The exception passes the hand-written cleanup, and the vertices, normals, texture coordinates and triangles gathered so far stay allocated. The export has just run out of memory, and it keeps the very data that probably used it up.

The size is easy to estimate for the triangle array alone. A `Detailer_Triangle` holds ten 32-bit integers, so 1,000,000 triangles take 40,000,000 bytes before any coordinate is counted. If the exception comes after that many have been gathered, the present code holds those bytes until another Detailer export starts, which may never happen in the same session. With the new code the array is released while the exception leaves the export function.

The cleanup itself has a weakness too. `reset_run_state()` copies the options, which can allocate for the strings, and then assigns 240 slots, which certainly allocates. On the successful exit this happens after the model and its images have been written. A failure at that point turns a finished export into an exception, for slots that the next statement throws away.

That weakness also decides the shape of the fix. I want a destructor to do the cleanup, so that each way out gets it, but the present reset is unsafe in a destructor: if it throws while another exception is unwinding, the program terminates. So I split it. `clear_run_state()` gives up what was gathered and allocates nothing, and supplying the empty slots becomes a separate step that only the start of a run performs.

Allocating nothing is possible because the options can be moved instead of copied. They are moved into a local, `detailer` is assigned an empty value, and they are moved back. Default construction and moves of standard strings and vectors with the default allocator do not allocate, so the function can be `noexcept`. The string objects inside `detailer.options` stay at their addresses, which matters because the option reader works through a reference to them and stored field pointers.

`Run_State_Scope` ties the two steps together. Its constructor clears the state and assigns the slots, and its destructor clears the state. If the slot assignment throws, the destructor does not run because the object was never completed, but the clearing has already happened by then, so the state is still empty. It is non-copyable, because a second copy would clear a run that is still in progress.

I considered adding the missing calls to each early return and wrapping the rest in a `try` block. That would repeat the cleanup in several places, and the next early return somebody adds could miss it again. The code already relies on a destructor for the walk, so a scope object follows the existing approach. With it, the branch for a failed `Open` needs only to return 1: `finisher` finishes the walk, and the run scope empties the state.

The second thing left behind is the scene's current surface. The function sets `curr_scene->curr_surface` to the default surface so that the walk has a defined start, and nothing in the lines there puts the earlier one back. Suppose the scene's current surface is one named "brass" before the export. Afterwards it is the default surface, or whatever the walk last set. Whether any later code reads that field still has to be checked, but writing a file should not change the scene in this way.

`Walk_Surface_Scope` remembers the current surface, sets the default one and restores the earlier one in its destructor. I take the member's type from the field with `decltype`, so that it always matches the scene record. The restore happens when the function ends and not directly after the walk, because the table and mesh writers run after the walk and see today whatever it leaves there. Keeping that unchanged means that the contents of the file cannot differ for this reason.

The order of the scope objects needs attention. The run scope has to come after `LX_Detailer_Read_Options`, as the reset does today, because it carries the new options into the run. It also has to be declared before the walk, the file and the surface scope, so that it is destroyed last. The surface is then restored first, an uncommitted file is discarded next, the walk is finished after that, and only then is the gathered data released. The return value is already computed before any of this begins.

Two inputs show the difference. With a file name in a folder that does not exist, the export returns 1 in both versions, but `detailer.slots.size()` is 240 afterwards today and 0 with the new code. With a scene that exports successfully, the size is 0 in both, while the cleanup no longer builds 240 slots merely to discard them. In each of these cases `detailer.options` still holds the options that were read.

A test should run the export with an empty file name and with a path that cannot be opened, and check that the result is 1, that slots, maps, images and mesh arrays are empty, and that the options are still there. A further test should set a current surface other than the default, export successfully and check that it is still current. The unwinding case needs an allocation that fails during the walk, and should check that the exception still reaches the caller and the mesh arrays are empty. An export directly after a refused one should write the same file as it does in a fresh state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/export/exporter_entries.h"
 #include "toolkit/geometry/collect_polygons.h"
@@ -22,8 +23,10 @@
 // One export runs through this global state: options are read into it, the scene walk's callback
 // fills its slots and mesh arrays, the merge shrinks those arrays, and the table and mesh writers
 // take their data from it. The order matters, since the merge needs the complete mesh and the
-// writers need the renumbered indices. The state is reset before and after each run with the
-// options carried over, so one export's geometry does not reach the next.
+// writers need the renumbered indices. Run_State_Scope clears the state when a run starts and on
+// every way out of it, whether the run succeeds, is refused or is unwound by a shortage of memory.
+// The options are carried over, and one export's geometry neither reaches the next nor stays
+// allocated between exports.
 Detailer_Export_State detailer;
 
 namespace {
@@ -58,15 +61,32 @@
     {"convert_file_extension_string", Kind::Text, &opt.convert_file_extension_string},
 };
 
-// Puts the object counter back to 1 and supplies 240 empty slots, so slots can be indexed without
-// growing the vector.
-void reset_run_state() {
-  // Copied first, because the next assignment clears the options along with everything else.
-  Detailer_Options kept = detailer.options;
+// Releases everything a run gathered (slots, maps, images, mesh), puts the object counter back to 1
+// and keeps the options. Nothing here allocates, so it is safe while a shortage of memory unwinds
+// and cannot fail an export whose file is already written.
+void clear_run_state() noexcept {
+  // Moved out first, because the next assignment clears the options along with everything else.
+  // Moved and not copied, because copying the strings could allocate.
+  Detailer_Options kept = std::move(detailer.options);
   detailer = {};
-  detailer.options = kept;
-  detailer.slots.assign(kDetailerSlots, {});
-}
+  detailer.options = std::move(kept);
+}
+
+// The run state of one export, from its start to whichever way out it takes. Construct it after the
+// options are read and before anything that uses the gathered data, so that it is destroyed last.
+struct Run_State_Scope {
+  // Supplies 240 empty slots, so slots can be indexed without growing the vector. When there is no
+  // memory for them the destructor does not run, but the state has been cleared by then.
+  Run_State_Scope() {
+    clear_run_state();
+    detailer.slots.assign(kDetailerSlots, {});
+  }
+  // Leaves no slots either: only a run in progress has them.
+  ~Run_State_Scope() { clear_run_state(); }
+  // A copy would clear the state of a run still in progress.
+  Run_State_Scope(const Run_State_Scope&) = delete;
+  Run_State_Scope& operator=(const Run_State_Scope&) = delete;
+};
 
 // Merges the values of one shared array within 1e-5 (first value of each
 // group kept) and renumbers the indices that name them.
@@ -114,6 +134,19 @@
   values.swap(kept);
 }
 
+// Makes the default surface the scene's current one for the length of an export, and puts the
+// earlier one back on every way out, so that writing a file does not change the scene.
+struct Walk_Surface_Scope {
+  // The member below is initialised before this body runs, so it holds the earlier surface.
+  Walk_Surface_Scope() { curr_scene->curr_surface = LX_Default_Surface(); }
+  ~Walk_Surface_Scope() { curr_scene->curr_surface = before; }
+  // A copy would take the surface of the running export for the earlier one.
+  Walk_Surface_Scope(const Walk_Surface_Scope&) = delete;
+  Walk_Surface_Scope& operator=(const Walk_Surface_Scope&) = delete;
+
+  decltype(curr_scene->curr_surface) before = curr_scene->curr_surface;
+};
+
 }  // namespace
 
 // Each array is merged separately because a triangle has its own indices for vertices, normals and
@@ -162,8 +195,10 @@
 int LX_Export_Detailer_File(const char** names, void** values, Export_Stats*) {
   if (curr_scene->active_camera) setup_eye(LX_Camera_Of(curr_scene->active_camera), LX_PLACE_HIERARCHY, 1, 1, 1);
   LX_Detailer_Read_Options(names, values);
-  // Comes after the options are read, as the reset carries them over into the new run.
-  reset_run_state();
+  // Comes after the options are read, as it carries them over into the new run. Declared before the
+  // walk and the file, so that the gathered data is released after both are done with; the returns
+  // below need no cleanup of their own.
+  const Run_State_Scope run;
   if (opt.filename.empty()) {
     Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_OPEN_WRITE", kDetailerEntry, "", "no file name");
     return 1;
@@ -172,14 +207,12 @@
   const LX_Walk_Finisher finisher{walk};
   if (setup_walk_tree(&walk) != 0) return 1;
   Export_IO_File out;
-  if (!out.Open(opt.filename, kDetailerEntry, std::string(), opt.add_macbin_header != 0)) {  // fork lengths are filled in
-    finish_walk_tree(&walk);
-    reset_run_state();
-    return 1;
-  }
-
-  // Gives the walk a defined current surface to start from.
-  curr_scene->curr_surface = LX_Default_Surface();
+  // With a MacBinary header the writer seeks back, as the fork lengths are filled in at the end.
+  if (!out.Open(opt.filename, kDetailerEntry, std::string(), opt.add_macbin_header != 0)) return 1;
+
+  // Gives the walk a defined current surface to start from. The earlier one comes back when the
+  // function ends and not right after the walk, so the writers still see what the walk leaves.
+  const Walk_Surface_Scope walk_surface;
   num_tesselator_errors = 0;
   walk_tree(walk, 1, curr_scene->world, 0, nullptr, 0, Detailer_Database_Callback);
   finish_walk_tree(&walk);
@@ -210,9 +243,5 @@
   const std::string written = opt.filename;
   // Images are converted only once the model file itself has been committed.
   if (ok) ok = LX_Detailer_Convert_Bitmaps(written);
-  reset_run_state();
-  // The reset has just refilled the 240 slots, so they are emptied again to leave no slots between
-  // exports.
-  detailer.slots.clear();
   return ok ? 0 : 1;
 }
